The tests for `CheckQuoteFile` look at only part of what it hands back. They check its `sound` flag and its report text, but they drop the `complete` count and the `stopped` flag. A wrong value in either would pass unnoticed as long as the report reads correctly. They also start every check with an empty report, so the promise in the header that lines are appended is untested. Please have the tests cover both fields, including a check that stops early, and cover several files checked into one report. No existing expectation should be loosened.

`CheckQuoteFile` has two outputs: the `CheckResult` it returns and the text it adds to the `report` string. The header gives `CheckResult` three members: `sound`, `complete` and `stopped`. The `Check` helper in this test takes `.sound` straight off the returned value and throws the rest away. The comment above `Checked` admits this, saying that `complete` and `stopped` are seen only through the report's last line.

That last line is not the same thing as the fields. The report is text for a person, while the fields are what a program would branch on. If `CheckQuoteFile` returned `complete` as 0 and `stopped` as false for every input, while still printing a correct count line, no assertion that goes through `Check` would fail. Nothing suggests that the function does this today. The gap is that the tests could not tell us if it started to.

There is a second blind spot in the same helper. `Checked checked{}` gives each call an empty `report`, so appending to the string and overwriting it produce the same result. The header says that the function appends, and that matters to anyone who gathers the findings of several files in one string. It is part of the same contract, so I want to pin it at the same time.

The first step is to let `Checked` carry `complete` and `stopped`, and to have `Check` copy all three members from one `CheckResult`. The signature of `Check` stays as it is, and so do the names `sound` and `report`, so assertions that already use them keep working without any change.

Next I have to decide how the existing tables should use the new fields. The obvious way is to add two columns to each table. However, the expected reports already spell out the count, and a stopped check already shows in the words "before line". Two more columns would repeat on every row what the row says in its last string, and whoever adds a case would have to keep the two in step by hand.

I prefer one small helper, `ExpectCountLineAgrees`, which builds the count line that the result implies and compares it with the last line of the report. The report itself is already compared with a literal in those loops. If the literal matches and the result agrees with the report, then the result is tied to the literal too. One call in each loop covers every case of that loop, including cases added later.

The helper has to respect the wording. The singular is used for 1 and the plural for any other count, 0 included, as in "0 complete quotes before line 1". When `stopped` is true, the line goes on with " before line " and a number. The result does not carry that number, so in that case the helper compares only the beginning of the line. The literal report still fixes the number itself. When `stopped` is false, the whole line has to match, so an unexpected " before line " tail also fails.

Two examples show the difference. For `"A\r\n\r\n"` the report is "Q.TXT: 1 complete quote". Suppose the returned `complete` were 0: the present `Check` would discard it and the test would pass. With the helper, the implied line is "Q.TXT: 0 complete quotes", which does not equal the last line, so the case fails and prints its input. With the correct value of 1, the two lines are equal.

The other example is an LF file whose first line holds 40000 bytes. Its report ends with "Q.TXT: 0 complete quotes before line 1". If `stopped` came back false, the present test would not notice. With the helper, a false `stopped` makes it demand exactly "Q.TXT: 0 complete quotes", and the tail breaks the match. With `stopped` true, it requires the line to start with "Q.TXT: 0 complete quotes before line ", and it does.

A check for agreement has a limit of its own, because it only compares two outputs of the same function. I therefore also want a short table with the three values written out. It should hold the cases in which a reader might expect a different count: an empty file, an unfinished last quote, empty quotes at the start, and bytes after a `^Z`. The header defines `complete` as quotes ended by an empty line, with empty ones left aside, so those four give 0, 1, 1 and 1.

That table also needs to separate two conditions that are easy to confuse. A single line of 40000 bytes is too long to read and stops the check. A quote of 400 lines of 80 bytes is over the text limit as a whole, yet each of its lines can be read, so the check goes on. With one ordinary quote on either side of that long quote, `complete` is 3 and `stopped` is false. For a long line that comes after one complete quote, `complete` is 1 and `stopped` is true, even though another quote follows the long line.

For appending, I check three files under three names into one string that already holds a line of text. The first file has an unfinished last quote, the second stops at its first line, and the third is sound with 2 complete quotes. After each call the whole string is compared with everything expected up to that point, so lost or reordered text fails at the call that caused it. Putting the sound file last has a purpose: its result must say `sound` is true and `stopped` is false although the shared report already holds findings from the other two files.

Two tests outside the tables deserve plain numbers as well. The test for repeated findings already works out that 37 quotes are complete, so it can state that `complete` is 37 and that the check did not stop. The test for quotes beyond the reach of random mode calls `Check` inline and keeps only `report`. Holding each outcome in a local lets it state 32766 and 32768 as well, along with `sound` being false, since both reports contain a finding. These are also the largest counts among the lines I touch, so they show that `complete` goes past 32767 without being held there.

The comments have to follow the code. The one above `Checked` becomes false once the fields are kept, and the file's opening comment says that the function is judged on its `sound` flag and its report text, which is then too narrow. Both need rewording. No assertion is removed or weakened, and every expected value comes either from a report that is already expected or from the header's description of the fields. The function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckQuoteFile and CountQuoteFile on byte strings held in an in-memory file system and
- * compares the results with expected values. CheckQuoteFile is judged on its sound flag and on its
- * whole report text, so a change in wording, order or count line fails a case. Each test loops
+ * compares the results with expected values. CheckQuoteFile is judged on its result (sound, complete
+ * and stopped) and on its whole report text, so a change in wording, order or count line fails a
+ * case. Each test loops
  * over a table of cases. A new file system is built for each call, so no case sees another's file.
  */
 #include "quote/check.h"
@@ -13,10 +14,11 @@
 namespace pithy {
 namespace {
 
-// Only sound and report are kept; complete and stopped are seen only through the report's last
-// line.
+// The members of CheckResult, with the report that came with them.
 struct Checked {
   bool sound;
+  long complete;
+  bool stopped;
   std::string report;
 };
 
@@ -27,8 +29,34 @@
   fs.files["Q.TXT"] = bytes;
   auto file = fs.Open("Q.TXT", platform::Access::kInput);
   Checked checked{};
-  checked.sound = CheckQuoteFile(*file, "Q.TXT", checked.report, options).sound;
+  const CheckResult result = CheckQuoteFile(*file, "Q.TXT", checked.report, options);
+  checked.sound = result.sound;
+  checked.complete = result.complete;
+  checked.stopped = result.stopped;
   return checked;
+}
+
+// The last line of a report, without its LF.
+std::string LastLine(const std::string& report) {
+  const std::size_t end = report.rfind('\n');
+  if (end == std::string::npos || end == 0) return {};
+  const std::size_t start = report.rfind('\n', end - 1) + 1;  // npos + 1 is 0: the only line
+  return report.substr(start, end - start);
+}
+
+// The result must say what the report's count line says: the same number of complete quotes, and
+// " before line N" after it only where the check stopped. N is not in the result, so it is left to
+// the comparison of the whole report.
+void ExpectCountLineAgrees(const Checked& checked, const std::string& name) {
+  const std::string count = "Q.TXT: " + std::to_string(checked.complete) +
+                            (checked.complete == 1 ? " complete quote" : " complete quotes");
+  const std::string line = LastLine(checked.report);
+  if (checked.stopped) {
+    const std::string start = count + " before line ";
+    EXPECT_EQ(line.substr(0, start.size()), start) << name;
+  } else {
+    EXPECT_EQ(line, count) << name;
+  }
 }
 
 // Each of these reports holds only the count line, whatever line ends are used: CR LF, a lone CR,
@@ -49,6 +77,7 @@
     const Checked checked = Check(c.bytes);
     EXPECT_TRUE(checked.sound) << c.bytes;
     EXPECT_EQ(checked.report, c.report) << c.bytes;
+    ExpectCountLineAgrees(checked, c.bytes);
   }
 }
 
@@ -135,6 +164,7 @@
   // Every case here must leave the file unsound, and the name is printed when a case fails.
   for (const auto& c : cases) {
     const Checked checked = Check(c.bytes);
+    ExpectCountLineAgrees(checked, c.name);
     EXPECT_FALSE(checked.sound) << c.name;
     EXPECT_EQ(checked.report, c.report) << c.name;
   }
@@ -184,6 +214,7 @@
   // Each case must be unsound and must produce exactly its expected report.
   for (const auto& c : cases) {
     const Checked checked = Check(c.bytes, c.options);
+    ExpectCountLineAgrees(checked, c.name);
     EXPECT_FALSE(checked.sound) << c.name;
     EXPECT_EQ(checked.report, c.report) << c.name;
   }
@@ -217,6 +248,8 @@
       "Q.TXT: 2 more \"%\" lines in quotes not shown\n"
       "Q.TXT: 37 complete quotes\n";
   EXPECT_EQ(checked.report, report);
+  EXPECT_EQ(checked.complete, 37);
+  EXPECT_FALSE(checked.stopped);
 }
 
 // Random mode draws from the first 32767 quotes, as the publisher numbers
@@ -224,10 +257,19 @@
 TEST(CheckTest, QuotesPastWhatRandomModeDraws) {
   std::string bytes = "\r\n";
   for (int i = 0; i < 32765; ++i) bytes += "Q\r\n\r\n";
-  EXPECT_EQ(Check(bytes + "Last\r\n\r\n").report,
+  const Checked within = Check(bytes + "Last\r\n\r\n");
+  EXPECT_FALSE(within.sound);
+  EXPECT_EQ(within.complete, 32766);
+  EXPECT_FALSE(within.stopped);
+  EXPECT_EQ(within.report,
             "Q.TXT:1: empty line at the start: quote 1 is empty, and choosing it ends in the fault report\n"
             "Q.TXT: 32766 complete quotes\n");
-  EXPECT_EQ(Check(bytes + "Last\r\n\r\nOne more\r\n\r\nAnd\r\n\r\n").report,
+  // complete is not held to 32767.
+  const Checked past = Check(bytes + "Last\r\n\r\nOne more\r\n\r\nAnd\r\n\r\n");
+  EXPECT_FALSE(past.sound);
+  EXPECT_EQ(past.complete, 32768);
+  EXPECT_FALSE(past.stopped);
+  EXPECT_EQ(past.report,
             "Q.TXT:1: empty line at the start: quote 1 is empty, and choosing it ends in the fault report\n"
             "Q.TXT:65534: quote 32768 begins here: random mode draws from the first 32767 quotes only, never "
             "this one or any after it\n"
@@ -268,5 +310,76 @@
   }
 }
 
+// The result's values written out, since ExpectCountLineAgrees only compares the result with the
+// report.
+TEST(CheckTest, TheResultHoldsTheCountAndTheStop) {
+  const std::string longLine(40000, 'x');
+  // Over the text limit as a quote, but each of its lines can be read.
+  std::string longQuote;
+  for (int i = 0; i < 400; ++i) longQuote += std::string(80, 'x') + "\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool sound;
+    long complete;
+    bool stopped;
+  } cases[] = {
+      {"empty file", "", false, 0, false},
+      {"two quotes", "A\r\nB\r\n\r\nC\r\n\r\n", true, 2, false},
+      {"an unfinished last quote", "A\r\n\r\nB\r\nC", false, 1, false},
+      {"empty quotes at the start", "\r\n\r\nA\r\n\r\n", false, 1, false},
+      {"a quote after ^Z",
+       "A\r\n\r\n\x1A"
+       "B\r\n\r\n",
+       false, 1, false},
+      {"a long quote", "A\r\n\r\n" + longQuote + "\r\nB\r\n\r\n", false, 3, false},
+      {"a long line after a quote", "A\r\n\r\nB\r\n" + longLine + "\r\n\r\nC\r\n\r\n", false, 1, true},
+      {"a long first line", longLine + "\n\n" + std::string(20000, 'y') + "\n\n", false, 0, true},
+  };
+  for (const auto& c : cases) {
+    const Checked checked = Check(c.bytes);
+    EXPECT_EQ(checked.sound, c.sound) << c.name;
+    EXPECT_EQ(checked.complete, c.complete) << c.name;
+    EXPECT_EQ(checked.stopped, c.stopped) << c.name;
+  }
+}
+
+// Several files can share one report: each call adds its lines after what is there, under the name
+// it was given, and its result tells of its own file only.
+TEST(CheckTest, EachCallAppendsToTheReport) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool sound;
+    long complete;
+    bool stopped;
+    const char* lines;
+  } cases[] = {
+      {"Q1.TXT", "A\r\n\r\nB\r\nC", false, 1, false,
+       "Q1.TXT:3: the last quote (quote 2) has no empty line after it: it is never published\n"
+       "Q1.TXT: 1 complete quote\n"},
+      {"Q2.TXT", std::string(40000, 'x') + "\n\n" + std::string(20000, 'y') + "\n\n", false, 0, true,
+       "Q2.TXT:1: a line longer than 32767 bytes in quote 1: publishing it or any quote after it ends in the "
+       "fault report; the rest of the file is not checked\n"
+       "Q2.TXT: no complete quote: every quote must end with an empty line\n"
+       "Q2.TXT: 0 complete quotes before line 1\n"},
+      // Sound, whatever the report already holds.
+      {"Q3.TXT", "A\r\nB\r\n\r\nC\r\n\r\n", true, 2, false, "Q3.TXT: 2 complete quotes\n"},
+  };
+  std::string report = "A line from before\n";
+  std::string expected = report;
+  for (const auto& c : cases) {
+    platform::MemoryFileSystem fs;
+    fs.files[c.name] = c.bytes;
+    auto file = fs.Open(c.name, platform::Access::kInput);
+    const CheckResult result = CheckQuoteFile(*file, c.name, report);
+    expected += c.lines;
+    EXPECT_EQ(result.sound, c.sound) << c.name;
+    EXPECT_EQ(result.complete, c.complete) << c.name;
+    EXPECT_EQ(result.stopped, c.stopped) << c.name;
+    EXPECT_EQ(report, expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pithy
